Programs that redraw a terminal can bracket each redraw with the synchronized output marks, `ESC[?2026h` and `ESC[?2026l`. The output pipeline ignores these marks today. If the start of a redraw has been read and the rest has not, that start is sent at once, so the page can draw half a screen. A large batch can also be split into messages inside a redraw. While the page has credit, a marked redraw of moderate size should reach the page in one message. A redraw that is slow to finish must be delayed only briefly, and ordinary output must not be delayed.

The flusher decides when to send by time and credit alone. If the last send was longer ago than `kFlusherGather`, it skips the sleep, and unless a flood is being shortened it takes what `pending` holds up to the available credit. That is right for an echo, which should leave at once. It is wrong for a full-screen program, because one redraw often arrives in several reads and the first read is sent before the others exist.

Take a redraw of 9000 bytes after a quiet spell. The first 4000 bytes start with the begin mark, and the other 5000 bytes, ending with the end mark, come 2 ms later. Under the present code the first `append` finds `pending` empty and notifies the flusher, which does not sleep and sends a batch of 4000 bytes. The remaining 5000 bytes wait for the rest of the 4 ms gather interval and leave as a second batch. The page may paint between the two, and then it shows a new upper half above an old lower half.

The program has already said where its redraw starts and ends, so the pipeline can use those marks instead of guessing from timing. A longer `kFlusherGather` would be the simple alternative, but it would slow all continuous output and would still cut any redraw that takes longer than the new interval. Waiting only when an open begin mark is in `pending` limits the cost to output that asks for it.

I want one small function that answers how much of a byte range can be sent without leaving a redraw open. `whole_frames` finds the last begin mark and looks for an end mark after it. If there is no begin mark, or if it is closed, the answer is the full size. Otherwise the answer is the offset of that begin mark. It keeps no state between calls, so sending, dropping or shortening `pending` cannot leave it out of date.

The search needs a bound, because `pending` can hold megabytes during a flood and the flusher searches it while holding `mu`. I look only at the last `kFrameLimit` bytes, which is 64 KiB. A redraw that has grown past this no longer has its begin mark in the searched range, so it is treated as ordinary output and sent. The limit therefore also caps how much output can be held back for a redraw.

The wait belongs just after the `flood_wait` check, where the flusher already holds `mu` and has finished gathering. `wait_for` with a predicate tests the predicate first, so output without an open redraw passes straight through. The predicate is also true when `stop` is set, when `pending` has been emptied by someone else, and when there is something complete to send ahead of the open redraw. The wait therefore happens only when `pending` starts with the open redraw.

The wait has to end even if the end mark never comes, for instance when a program crashes halfway through a redraw. `kFrameWait` is 40 ms, which is more than two refreshes at 60 Hz and still short for a person who is typing. On expiry `late` becomes true and the batch takes what is there, as credit allows. Once the begin mark has been sent, the remainder of that redraw has no begin mark in `pending`, so it is not held a second time.

`append` needs a matching change. Today it notifies only when the queue was empty, and its comment explains that waking the flusher for every read of a flood is expensive. A flusher waiting for an end mark has a non-empty queue, so without a notification it would sleep through the whole 40 ms. I therefore also notify when the appended block contains `kFrameEnd`. The search runs before the lock is taken, and plain text still causes no extra wake-ups. The comment has to mention this second kind of waiter.

That check looks only at the block passed in, so an end mark divided between two `append` calls would not trigger the notification. The query filter in front of the queue holds a CSI sequence until its final byte, so this should not happen in a session. If it did, the timeout would still release the output, and that does not seem worth more code.

With this in place, the 9000-byte example goes as follows. After the first 4000 bytes `whole_frames` returns 0 and the flusher waits. The second `append` contains the end mark and notifies it, and `whole_frames` then returns 9000. With nothing unacknowledged the credit is the full `kCreditWindow`, so a single batch of 9000 bytes leaves about 2 ms after the first bytes arrived.

Taking the batch needs a second look at `pending`, because the flusher releases `mu` between the wait and the send and the reader may append the start of another redraw in that gap. I compute `ready` under the lock and take the smaller of `ready` and `room`. If `pending` holds 300 bytes of finished output followed by an open redraw, those 300 bytes leave immediately and the redraw stays for the next pass. When `stop` or `late` is set, `ready` is everything. For output without marks the result equals the present one: a swap when everything fits in `room`, and a prefix of `room` bytes otherwise.

Credit keeps its priority. When `room` is smaller than `ready`, the cut still falls where the credit ends, which may be inside a redraw. Rounding down to a begin mark would leave a little credit unused, and the next pass would either spend it on a fragment or have to wait for an acknowledgement. That would tie the drawing marks to flow control, so I leave this rule alone and keep the promise to pages that have credit.

`send_pieces` has the same weakness at another level, since it cuts every `kMaxMessage` bytes, which is 131072. For a batch of 150000 bytes whose last redraw begins at offset 130000, it sends 131072 and then 18928 bytes, so the first 1072 bytes of the redraw arrive alone. Applying `whole_frames` to a piece that is not the last gives 130000 and then 20000. Each such piece is longer than `kFrameLimit`, so the result is never 0 and the loop always advances. A `static_assert` keeps that relation between the two constants.

A test should pin down four things with a recording channel. A redraw appended in two halves should arrive as one message, and finished output ahead of an open redraw should arrive without it. A redraw that is never closed should arrive after the wait, or promptly once `stop` is set and notified. Finally, `send_pieces` should keep its exact 131072-byte cuts for plain text and move the cut for the 150000-byte batch. The timing checks need generous upper limits, because a loaded machine can delay the flusher well beyond 40 ms.

@@ -1,5 +1,6 @@
 #include "modules/pty/pipeline.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/json.hpp"
@@ -14,8 +15,36 @@
 // The batch buffer a quiet session keeps.
 constexpr size_t kSpareKeep = 256u << 10;
 
+// A program may mark each redraw of its screen as one frame (synchronized output, mode 2026).
+// The page should not draw half of one, so a frame is kept together on its way out.
+constexpr std::string_view kFrameBegin = "\033[?2026h";
+constexpr std::string_view kFrameEnd = "\033[?2026l";
+// A frame longer than this is sent as it comes, like any other output.
+constexpr size_t kFrameLimit = 64u << 10;
+// send_pieces relies on it: a full piece always holds something ahead of an open frame.
+static_assert(kFrameLimit < kMaxMessage);
+// How long the flusher waits for the end of a frame; a program that is slow to finish one (or
+// never does) has it sent as far as it goes.
+constexpr std::chrono::milliseconds kFrameWait{40};
+
+namespace {
+
+// How many of `bytes` can be sent without leaving a frame open: all of them, or those ahead of
+// the frame still open at their end. Looks at the last kFrameLimit bytes only.
+size_t whole_frames(std::string_view bytes) {
+    const size_t from = bytes.size() > kFrameLimit ? bytes.size() - kFrameLimit : 0;
+    const std::string_view tail = bytes.substr(from);
+    const size_t begin = tail.rfind(kFrameBegin);
+    if (begin == std::string_view::npos) return bytes.size();
+    if (tail.find(kFrameEnd, begin) != std::string_view::npos) return bytes.size();
+    return from + begin;
+}
+
+}  // namespace
+
 void OutputQueue::append(std::string_view out, uint64_t& dropped) {
     if (out.empty()) return;
+    const bool frame_ended = out.find(kFrameEnd) != std::string_view::npos;
     bool was_empty;
     {
         std::lock_guard lock(mu);
@@ -38,9 +67,10 @@
         last_append = Clock::now();
         if (elided != 0) last_elided = last_append;
     }
-    // Only an empty queue's flusher waits for output; waking it for every read of a flood made
-    // a thread switch per block, most of the native side's CPU while a tab floods.
-    if (was_empty) cv.notify_one();
+    // The flusher waits for output only when the queue is empty or holds an unfinished frame;
+    // waking it for every read of a flood made a thread switch per block, most of the native
+    // side's CPU while a tab floods.
+    if (was_empty || frame_ended) cv.notify_one();
 }
 
 std::string OutputQueue::take() {
@@ -118,8 +148,12 @@
 }
 
 bool send_pieces(const Channel& channel, std::string_view bytes) {
-    for (size_t at = 0; at < bytes.size(); at += kMaxMessage) {
-        if (!channel.send_bytes(bytes.substr(at, kMaxMessage))) return false;
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, kMaxMessage);
+        // A piece that would end inside a frame ends ahead of it; the next one starts with it.
+        if (piece.size() < bytes.size()) piece = piece.substr(0, whole_frames(piece));
+        if (!channel.send_bytes(piece)) return false;
+        bytes.remove_prefix(piece.size());
     }
     return true;
 }
@@ -167,12 +201,20 @@
         const auto since = Clock::now() - last_send;
         if (since < kFlusherGather) std::this_thread::sleep_for(kFlusherGather - since);
 
+        // The frame at the front did not end in time: it goes as far as it has come.
+        bool late = false;
         {
             std::unique_lock lock(queue->mu);
             if (queue->flood_wait(Clock::now())) {
                 queue->cv.wait_for(lock, kFlusherGather);
                 continue;
             }
+            // Nothing but an unfinished frame: give the program a moment to finish it. Anything
+            // else passes without a wait.
+            const auto sendable = [&] {
+                return queue->stop || queue->pending.empty() || whole_frames(queue->pending) != 0;
+            };
+            late = !queue->cv.wait_for(lock, kFrameWait, sendable);
         }
 
         std::lock_guard send_lock(queue->send_mu);
@@ -187,14 +229,19 @@
             const uint64_t room = queue->stop                      ? queue->pending.size()
                                   : queue->unacked < kCreditWindow ? kCreditWindow - queue->unacked
                                                                    : 0;
-            if (queue->pending.size() <= room) {
+            // An unfinished frame stays for the next batch, unless its time is up.
+            const uint64_t ready = queue->stop || late ? queue->pending.size()
+                                                       : whole_frames(queue->pending);
+            const uint64_t count = std::min(room, ready);
+            if (count == queue->pending.size()) {
                 queue->elider.taken(queue->pending.size());
                 batch.swap(queue->pending);
             } else {
-                // Output gathered while the page was behind goes out as credit allows.
-                batch.assign(queue->pending, 0, room);
-                queue->pending.erase(0, room);
-                queue->elider.taken(room);
+                // Output gathered while the page was behind goes out as credit allows, and what
+                // is ahead of an unfinished frame goes without it.
+                batch.assign(queue->pending, 0, count);
+                queue->pending.erase(0, count);
+                queue->elider.taken(count);
             }
             const auto now = Clock::now();
             if (queue->unacked == 0) queue->owed_since = now;
